The ini file tests leave several promises of `IniFile.h` unchecked. No test covers which of two like-named keys is read or written, or that deleting a section removes its repeats. The byte-order mark, buffers that fit exactly or miss by one byte, string and list reads of a missing file, and reads during a write are also untested. A regression there could corrupt a user's settings or overrun a caller's buffer without a failing test. Please extend the tests to cover these promises, keeping every existing check and the program's behaviour unchanged.

The contract I am testing against is the comment text in `IniFile.h`, because that is what callers of the profile functions rely on. It promises more than the tests hold it to. The gaps share one cause: the inputs are too simple to tell a correct implementation from a slightly wrong one. The work is therefore mostly about choosing inputs where a plausible mistake gives a different answer.

Like-named keys show this well. The header says that the first of two like-named sections or keys is the one read and written. The comment above `kSample` covers only a repeated section, whose `Log=99` must not be read. If parsing let a later key in the same section replace an earlier one, reading `Log` would still give 5 today, because no such later key exists there. With `log=6` further down in the first section, that faulty parser would give 6 and the existing expectation of 5 would fail. The correct result stays 5.

I extend `kSample` for the small read cases and do not create a file per case, since the row tables already iterate over it. A value that opens with a double quote and closes with a single one must keep both, as only matching quotes are removed. `Formula=a=b` must read as `a=b`. The header refuses an `=` in a key when writing, so the first `=` has to end the key.

For integers, the header describes blanks, an optional sign, leading digits and wrapping at 32 bits. The present rows already wrap 4294967297 to 1. I add 4294967295, which must become -1 and so also exercises the negative half of the range. A lone minus sign has no digits and gives 0, not the default of 1234, because its value is not empty. Values are trimmed, so leading blanks can reach the integer reader only from inside quotes. That is why `Padded` holds a quoted 17 with two blanks before it, and it must give 17.

A missing file is documented to read as empty. That has to hold for a string with a default, for both kinds of list and for `ReadIniSectionNames`, so one short test asks all four on the path before anything is written there. The fixture only names the path, so no preparation is needed.

The key list deserves its own small file. I choose key names whose file order is not alphabetical, a comment that looks like an entry, a bare name without `=`, and a second section with the same name in another case. The expected list is `zeta`, `bare` and `alpha`, which is 16 bytes with a zero after each name. A key before the first header must belong to no section, so `stray` gives the default when it is asked for in `A`, and the section list holds just `A`.

Buffer handling is where an off-by-one error does real harm, because it writes into the caller's memory. The existing truncation check for text uses a buffer far smaller than the value, so it says little about the boundary. `spaced value` is 12 bytes long. In a buffer of 13 bytes it must come back whole, and in one of 12 it must come back as `spaced valu` with length 11. A reader that compared the length against the size without counting the final zero would handle the small buffer correctly and still fail at 12.

Lists have a different boundary, because they end in two zeros. The section list is 14 bytes with the zero after each name, plus one closing zero. With a size of 15 the call must return 14. With a size of 14 the list no longer fits, so the documented result is size - 2, which is 12, followed by two zeros. Today neither size is tried. I place each case in a 32-byte string filled with `#`, then check that everything from the returned length up to the given size is zero and that everything past the size is still `#`. The second check catches an overrun directly, where comparing only the returned text would miss it.

For writes, a comparison of the whole file remains the right approach, because it also reveals damage to lines nobody asked to change. The new file for repeated names contains a padded header, an entry with odd spacing, a bare name, a commented key, two spellings of `k`, and a later `[a]`. Writing 9 to `k` must turn `k=1` into `k=9` and leave `K=2` and the later `k=3` alone. Deleting section `A` must then remove both sections of that name and leave the head comment and `[B]`. I avoid a blank line at the end of the deleted section, since the header does not say outright what happens to it.

The byte-order mark needs two assertions. A parser that treated the mark as part of the first line would probably not recognise `[A]`, so I first read the key. Then I write it and compare the bytes, which must start with the same mark and keep their CR LF line ends. Checking only the bytes after the write would leave the read path to inference.

Some values look like syntax but are legal, because they cannot start a line: `a=b`, `; text` and `[B]`. These should read back as written, and a value written with quotes around blanks should come back with the blanks and without the quotes. I check this by reading back, as the promise is about the value the next reader gets. The refusal table gains the opposite cases, namely a line break inside a key, a CR LF inside a value, and a null section together with a null key. That last row has a null key, so the failure message must print a placeholder for it too. Streaming a null `const char*` is not valid.

The present concurrency test asks whether each key survives, but a duplicated line would go unnoticed because the first match is read. Four writers with 50 keys each should leave exactly 201 lines, that is, one header and 200 entries, so counting the line ends closes that gap cheaply.

The header also says that the file is replaced atomically, which matters to readers as much as to writers. I use `RunInChildren` with one writing process and three reading ones. The writer alternates between a text of 200 bytes and one of 100 bytes, and each reader must find one of the two whole texts and also the `End` key behind it. An in-place rewrite could expose an empty or cut file, although the timing means that such a fault is likely, not certain, to be caught. Both texts fit the 256-byte buffer of the fixture's `read`, so truncation cannot confuse the result.

I considered testing the `IniFile` class directly, which would make the byte-order mark and deletion cases shorter. The file states that it checks the profile functions on real files, and going through them also covers the path from disk and back, so I keep to that. I leave out behaviour the header does not settle, such as deleting a key that occurs twice or writing to a file without a final line end. The opening comment has to change as well, since not every read test uses `kSample` any more and one write test compares values, not bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks the profile functions of IniFile.h on real files rather than through the IniFile class.
  * The fixture holds one path, writes raw bytes there, and reads back either those bytes or a value
- * through ReadIniString. The read tests share kSample. The write tests with a single writer
- * compare the whole file byte for byte, so a change to an untouched line shows as well.
+ * through ReadIniString. Most read tests share kSample. The write tests with a single writer
+ * compare the whole file byte for byte, so a change to an untouched line shows as well; only
+ * WrittenValuesReadBack compares values instead. The tests with several processes check that no
+ * write is lost and that no read sees half a file.
  */
 #include "Platform/core/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 namespace {
 
 // The last section repeats the first name in another case, so its Log=99 must not be read.
+// The first section repeats Log as well, so its log=6 must not be read either.
 // "NoEquals" reads as a key with an empty value.
 constexpr const char* kSample =
     "; settings of the test\n"
@@ -32,6 +36,12 @@
     "Digits=12abc\n"
     "Word=abc\n"
     "Huge=4294967297\n"
+    "Ones=4294967295\n"
+    "Sign=-\n"
+    "Padded=\"  17\"\n"
+    "Mixed=\"half'\n"
+    "Formula=a=b\n"
+    "log=6\n"
     ";Commented=1\n"
     "NoEquals\n"
     "\n"
@@ -79,6 +89,8 @@
       {"Norvane", "spaced key", "d", "spaced value"},  // names and values trimmed
       {"Norvane", "Quoted", "d", "  with blanks  "},   // matching quotes removed
       {"Norvane", "Single", "d", "x"},
+      {"Norvane", "Mixed", "d", "\"half'"},  // quotes that do not match stay
+      {"Norvane", "Formula", "d", "a=b"},    // the first '=' ends the key
       {"Norvane", "Empty", "d", ""},  // present but empty: not the default
       {"Norvane", "NoEquals", "d", ""},
       {"Norvane", "Commented", "d", "d"},        // a comment is no key
@@ -100,11 +112,30 @@
   const std::vector<std::pair<const char*, int>> rows = {
       {"Log", 5},  {"Neg", -42},    {"Plus", 7},       {"Digits", 12}, {"Word", 0},
       {"Huge", 1}, {"Empty", 1234}, {"Missing", 1234}, {"Quoted", 0},
+      // Ones is 2^32 - 1 and wraps to -1. A lone sign has no digits and gives 0. The blanks
+      // inside the quotes of Padded are skipped.
+      {"Ones", -1}, {"Sign", 0},    {"Padded", 17},
   };
   for (const auto& [key, expected] : rows) {
     EXPECT_EQ(ReadIniInt("norvane", key, 1234, path_), expected) << key;
   }
   EXPECT_EQ(ReadIniInt("Norvane", "Log", 3, path_ + ".missing"), 3);
+}
+
+TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
+  EXPECT_EQ(read("Norvane", "Log", "d"), "d");
+  EXPECT_EQ(read("Norvane", nullptr), "");
+  EXPECT_EQ(read(nullptr, nullptr), "");
+  EXPECT_TRUE(ReadIniSectionNames(path_).empty());
+}
+
+TEST_F(IniFileTest, KeyListFollowsTheFile) {
+  writeFile("stray=0\n[A]\nzeta=1\n; note=0\nbare\nalpha=2\n[a]\nhidden=3\n");
+  // File order, not sorted; neither the comment nor the later "[a]" adds a name.
+  EXPECT_EQ(read("A", nullptr), std::string("zeta\0bare\0alpha\0", 16));
+  // A key before the first header belongs to no section.
+  EXPECT_EQ(read("A", "stray", "d"), "d");
+  EXPECT_EQ(ReadIniSectionNames(path_), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(IniFileTest, ListsOfSectionsAndKeys) {
@@ -123,6 +154,34 @@
   // A text that does not fit is cut to size - 1.
   EXPECT_EQ(ReadIniString("Norvane", "Spaced Key", "", small, sizeof small, path_), 5u);
   EXPECT_STREQ(small, "space");
+}
+
+TEST_F(IniFileTest, BufferSizesAroundTheExactFit) {
+  writeFile(kSample);
+  struct Row {
+    const char* section;
+    const char* key;
+    std::uint32_t size;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"Norvane", "Spaced Key", 13, "spaced value"},  // 12 bytes and the final zero
+      {"Norvane", "Spaced Key", 12, "spaced valu"},
+      {"Norvane", "Missing", 4, "dfl"},  // the default is cut in the same way
+      {nullptr, nullptr, 15, std::string("Norvane\0Debug\0", 14)},
+      {nullptr, nullptr, 14, std::string("Norvane\0Debu", 12)},
+  };
+  for (const Row& row : rows) {
+    // Larger than any size given, so that a write past the size shows in the filling.
+    std::string buffer(32, '#');
+    const std::uint32_t length =
+        ReadIniString(row.section, row.key, "dflt", buffer.data(), row.size, path_);
+    ASSERT_EQ(length, row.expected.size()) << row.size;
+    EXPECT_EQ(buffer.substr(0, length), row.expected) << row.size;
+    EXPECT_EQ(buffer.substr(length, row.size - length), std::string(row.size - length, '\0'))
+        << row.size;
+    EXPECT_EQ(buffer.substr(row.size), std::string(32 - row.size, '#')) << row.size;
+  }
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -141,6 +200,36 @@
   EXPECT_EQ(ReadIniInt("c", "K", 0, path_), 3);
 }
 
+TEST_F(IniFileTest, WritesWithRepeatedNames) {
+  writeFile("; head\n[ A ]\n  odd  =  \"q\"  \nbare\n;k=0\nk=1\nK=2\n[B]\nx=5\n[a]\nk=3\n");
+  // Only the first of the like-named keys changes, and odd spacing elsewhere stays.
+  ASSERT_TRUE(WriteIniString("A", "k", "9", path_));
+  EXPECT_EQ(readFile(),
+            "; head\n[ A ]\n  odd  =  \"q\"  \nbare\n;k=0\nk=9\nK=2\n[B]\nx=5\n[a]\nk=3\n");
+  // Deleting takes every section of the name.
+  ASSERT_TRUE(WriteIniString("A", nullptr, nullptr, path_));
+  EXPECT_EQ(readFile(), "; head\n[B]\nx=5\n");
+}
+
+TEST_F(IniFileTest, WritesKeepTheByteOrderMark) {
+  writeFile("\xEF\xBB\xBF[A]\r\nk=1\r\n");
+  EXPECT_EQ(ReadIniInt("A", "k", 0, path_), 1);  // the mark does not hide the first header
+  ASSERT_TRUE(WriteIniString("A", "k", "2", path_));
+  EXPECT_EQ(readFile(), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+}
+
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+  // Inside a value, the characters of headers, comments and entries have no meaning.
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"a=b", "a=b"}, {"; text", "; text"}, {"[B]", "[B]"}, {"\"  v  \"", "  v  "},
+  };
+  for (const auto& [value, expected] : rows) {
+    ASSERT_TRUE(WriteIniString("A", "k", value, path_)) << value;
+    EXPECT_EQ(read("A", "k"), expected) << value;
+  }
+  EXPECT_EQ(ReadIniSectionNames(path_), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(IniFileTest, WritingCreatesTheFile) {
   ASSERT_TRUE(WriteIniString("Norvane", "Log", "1", path_));
   // With no first line to take the line ends from, a new file gets LF.
@@ -157,12 +246,39 @@
   const std::vector<Row> rows = {
       {nullptr, "k", "v"}, {"A", "k", "1\n[B]"}, {"A", "k=x", "v"}, {"A", "", "v"},
       {"A]", "k", "v"},    {"A\r\n", "k", "v"},  {"A", "[B]", "v"}, {"A", ";c", "v"},
+      {"A", "k\nx", "v"},  {"A", "k", "1\r\n2"}, {nullptr, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     EXPECT_FALSE(WriteIniString(row.section, row.key, row.value, path_))
-        << (row.section ? row.section : "(null)") << "/" << row.key;
+        << (row.section ? row.section : "(null)") << "/" << (row.key ? row.key : "(null)");
   }
   EXPECT_EQ(readFile(), "[A]\nk=1\n");
+}
+
+TEST_F(IniFileTest, ReadersSeeWholeFilesDuringWrites) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 100;
+  const std::string texts[] = {std::string(200, 'a'), std::string(100, 'b')};
+  writeFile("[S]\nText=" + texts[0] + "\nEnd=1\n");
+  // Process 0 writes the two texts in turn while the others read. A file caught half written
+  // would give a cut text or lack the End key behind it.
+  ASSERT_EQ(registry::testing_support::RunInChildren(
+                1 + kReaders,
+                [&](int id) {
+                  for (int i = 0; i < kRounds; ++i) {
+                    if (id == 0) {
+                      if (!WriteIniString("S", "Text", texts[i % 2].c_str(), path_)) return false;
+                      continue;
+                    }
+                    const std::string text = read("S", "Text");
+                    if (text != texts[0] && text != texts[1]) return false;
+                    if (ReadIniInt("S", "End", -1, path_) != 1) return false;
+                  }
+                  return true;
+                }),
+            0);
+  // The last round has an odd number and writes the second text.
+  EXPECT_EQ(readFile(), "[S]\nText=" + texts[1] + "\nEnd=1\n");
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
@@ -181,6 +297,9 @@
                   return true;
                 }),
             0);
+  // One header and one line for each key, so no section or key was added twice.
+  const std::string text = readFile();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kWriters * kKeysEach);
   for (int id = 0; id < kWriters; ++id) {
     for (int i = 0; i < kKeysEach; ++i) {
       const std::string key = "k" + std::to_string(id) + "-" + std::to_string(i);
